The numeric edits of the presets grid give no hint of the values they take: the limits only show when an up-down stops. Hovering over a numeric edit should show its offered range with its unit, so users need not find the limits by trial.

When the dialog opens, the loop in OnInitDialog gives each numeric cell its value, then calls SetRange with SpinLower and SpinUpper and sets the position. The up-down is the only control this loop tells about the limits. Someone who wants to know how high the subsonic frequency goes has to hold the arrow until it stops. The edits get no tooltip here.

The limits are already in FieldInfo as min and max, next to unit and step, so I build the text from that table with a small helper, RangeText. Fixed texts per row in the string table would be a second copy of the same numbers and could drift from what SetRange uses. A tooltip also suits a dense grid of fixed size, since it takes no room. The call belongs just after the Numeric check, where info and row are at hand and the slope lists and Invert buttons have already been passed by.

The numbers have to read as the edits show them. The contour level is stored in tenths, so -130 and 60 must appear as dB; FormatFloat gives "-13" and "6", and the tooltip reads "-13 to 6 dB". The low-pass edit shows "--" for 200, so its text becomes "40 to 200 Hz (-- for 200)", with the dashes taken from LowPassText. Phase has a step of 15 and reads "0 to 180 degrees, in steps of 15". For the contour level I use step and not spinStep, because the 0.2 dB arrow step is not a limit on what can be typed. Volume has no unit and reads "0 to 99". Before this, hovering over any of these edits shows nothing from this loop.

The values, the ranges and the handling of typed text stay as they are; the tooltip only informs. Qt probably also offers a tooltip to assistive technology as a description when a widget has none of its own, which is welcome here. A test should pin down the tooltips of the volume, low-pass, phase and contour level edits, as these cover every branch of the helper.

@@ -39,6 +39,23 @@
 {
     const FieldEdit edit = FieldInfoOf(field).edit;
     return edit == FieldEdit::Integer || edit == FieldEdit::LowPass || edit == FieldEdit::Level;
+}
+
+// The values a numeric field offers, as its edit shows them and with the
+// unit: "0 to 99", "-13 to 6 dB", "0 to 180 degrees, in steps of 15".
+QString RangeText(const FieldInfo& info)
+{
+    const auto shown = [&info](int value) {
+        return info.text == FieldText::Tenths ? FormatFloat(float(value) / 10) : QString::number(value);
+    };
+    QString text = shown(info.min) + QStringLiteral(" to ") + shown(info.max);
+    if (!info.unit.empty()) text += QLatin1Char(' ') + FromStd(info.unit);
+    if (info.step != 1) text += QStringLiteral(", in steps of ") + shown(info.step);
+    // The highest low-pass frequency shows as dashes.
+    if (info.text == FieldText::LowPass)
+        text += QStringLiteral(" (") + LowPassText(info.max) + QStringLiteral(" for ") + shown(info.max) +
+                QLatin1Char(')');
+    return text;
 }
 
 class ExchangeGuard {
@@ -177,6 +194,7 @@
                 FillSlopeCombo(slopeLists[std::size_t(row.field)][std::size_t(c)], value,
                                info.max < int(kSlopeTexts.size()));
             if (!Numeric(row.field)) continue;
+            controlTable.Get<QLineEdit>(row.controls[c])->setToolTip(RangeText(info));
             ShowInCell(row.field, c, value);
             Spin(row.field, c)->SetRange(SpinLower(info), SpinUpper(info));
             Spin(row.field, c)->SetPos(SpinPosition(info, value));
